In a tree with few rows, the estimated row height keeps requesting layout passes after the remaining difference is too small to visibly change the content height. The estimate should settle sooner there, so short trees stop laying out earlier, while large trees keep today's precision.

In updateScrollRange the estimate h moves 35 percent of the way towards the measured average a in each pass. As long as the two differ by more than kEstimateSettled, which is 0.001, it sets relayoutOnly and invalidates the view. That limit applies to the height of one row, whatever the size of the tree. What the estimate feeds, though, is a content height of roughly rows times h, rounded to whole pixels. In a short tree the last several passes therefore refine a difference that amounts to a fraction of a pixel over all the rows together.

I let the limit depend on view.visibleRowCount(): the estimate counts as settled when its error over all rows is at most half a pixel, and 0.001 stays as the lower bound. Raising the constant itself would be simpler, but in a tree of 100,000 rows even 0.001 already means 100 pixels of content, so a looser constant would make the final snap larger there. Raising kEstimateStep would also save passes, but it would make every estimate move more abruptly.

Take 20 rows with h at 24 and a steady average of 34, with no animation and no move to a disjoint range. The difference after n passes is 10 times 0.65 to the power n. Today it falls below 0.001 in the 22nd pass. With the new limit of 0.5 / 20 = 0.025, it settles in the 14th, where the difference is about 0.024. With 1000 rows the quotient is 0.0005, so the limit remains 0.001 and nothing changes. The two rules meet at 500 rows.

Settling still assigns a to h, so the final estimate is the same as before and only the number of passes changes. The row count is clamped to at least 1 so that the division is safe. I use the model's row count rather than the animated total because that total probably depends on the estimate being updated here. While removed rows are still shrinking out, the error may therefore slightly exceed half a pixel. A test should pin down that a short tree ends exactly on the measured average in fewer passes, and that a tree of more than 500 rows still takes as many as today. The comment that promises a thousandth needs to change as well.

@@ -14,6 +14,14 @@
 
 constexpr double kEstimateStep = 0.35;
 constexpr double kEstimateSettled = 0.001;
+// The error of the whole content height, in pixels, that a settled estimate of a short tree may leave.
+constexpr double kContentSettled = 0.5;
+
+// How near to the measured average the estimated row height counts as settled: the difference over all rows
+// stays within kContentSettled in a short tree; a tree of many rows keeps to kEstimateSettled per row.
+double settledDifference(int32_t rows) {
+    return std::max(kEstimateSettled, kContentSettled / double(std::max(rows, 1)));
+}
 
 // Rounds to whole pixels, saturating far outside 64 bits.
 int64_t roundPixels(double v) {
@@ -175,7 +183,7 @@
     measuredLastFlat = m.lastFlat;
 
     // The estimate moves a part of the way towards the measured average and keeps the layout coming until it
-    // is within a thousandth of it.
+    // is so near that the rest does not matter for a tree of this many rows; then it takes the average.
     double& h = view.estimatedRowHeight;
     const double a = m.averageHeight;
     const bool applied = changesApplied != 0;
@@ -187,7 +195,7 @@
     const bool resizing = !view.rowAnims.empty() && h > 0.0 && !applied && !moved;
     if (a != h && !revealing && !resizing) {
         h = (h > 0.0 && a > 0.0 && !moved) ? h + kEstimateStep * (a - h) : a;
-        if (std::fabs(h - a) > kEstimateSettled) {
+        if (std::fabs(h - a) > settledDifference(view.visibleRowCount())) {
             relayoutOnly = 1;
             view.invalidate(1, true);
         } else {
